ReadScenarioStep, which reads a single scenario line as a step, has no tests of its own: the scenario reader tests go through ReadScenarioLine or a whole scenario. Please cover it directly. The tests should pin the step's place, the content and URL it takes from a file named relative to the folder or by an absolute path, and a URL given alongside a file. They should also cover inline commands, blank and comment lines, and the place in front of each error. A caller that reads one line at a time depends on all of this.

The header offers three ways into the reader. ReadScenarioLine parses one line and does no file work, ReadScenario takes a whole text, and ReadScenarioStep sits between them: it takes one line, a ScenarioPlace, a folder and a string for the error. The tests here use the first and the last. The middle one is a public function with a contract of its own, and no check calls it by name.

That matters because ReadScenario is documented as working the way ReadScenarioStep does, so it probably calls it for each line. Its checks would then exercise part of the step reader, but only through a list of steps and a list of errors. A caller that hands over one line and looks at the optional and the error string depends on details that such a check does not separate, for instance that a comment gives an empty optional and also leaves the error empty.

The contract in the header is precise enough to test against. The step holds the command with the content of its "file" read. The path is taken from the folder unless it is absolute, and the URL defaults to the file's own. A line with no command gives an empty result, and a bad line gives an empty result plus an error of the form FILE:LINE: what is wrong. Each of those clauses can become a check without knowing how the function is written.

I want two small helpers beside Good. GoodStep does for steps what Good does for commands: it expects an empty error and a present step, then returns the step or a default one, so that a failure is reported and the test goes on. StepError is its counterpart for lines that must give no step. It expects the empty optional and returns the error string, so the caller decides whether that string should be empty or hold a message.

Both helpers read the line as line 7 of my.scenario, through one constant, kPlace. Passing a place in every call would add noise, because no test needs two different places. The expected texts still spell out my.scenario:7 literally instead of building it from kPlace.Text(), so a mistake in how the place is turned into text cannot appear on both sides of a comparison and cancel out.

For lines without a command, the existing loop already lists the interesting spellings: empty, blanks, a tab with a carriage return, and comments with and without leading spaces. I extend that loop instead of copying the list. For "# a comment" the present lines check that ReadScenarioLine gives no command and an empty error. The new line also checks that StepError returns an empty string, which covers both the missing step and the missing error.

The table of bad commands gets the same treatment. For the line {"do":"lod"}, the present loop checks that ReadScenarioLine reports unknown command "lod". With the new check, the step reader must report my.scenario:7: unknown command "lod" for the same line. I compare against the place followed by read.error and not against c.error, because some table entries hold only the beginning of a message whose end the regular-expression library words. Comparing with the full read.error therefore works for both sorts of entry.

In both loops the folder is an empty path. These lines either hold no command or fail before a file could matter, so nothing should be looked up. If the step reader did try to open something for a bad command, the error would most likely turn into a message about reading a file, and the comparison would fail.

The good file case needs real files, so it uses TemporaryDirectory as the whole-scenario test does. I write page.html with one line that ends in a carriage return and a line feed and one that ends in a line feed alone, and I expect command.html to equal the written string exactly. This pins that the content arrives unchanged. The same step also checks the place, the kind, the browser number 2 and the file:// URL built from the full path. A second load names http://a.test/ along with the file, and must keep that URL while still reading the same content.

The absolute path needs a decoy to prove anything. With one page.html in the directory and another in its pages folder, the absolute path must give <p>outside</p> even though the folder passed in is pages, and the relative name must give <p>inside</p>. Without the second file, a reader that looked only at the file's last component would fail with a read error, which is a less telling failure than the wrong content. I check the default URL here as well, since it should follow the absolute path and not the folder.

The absolute path has to be embedded in a JSON string. Gluing it in between quotes would work for ordinary temporary paths but break on a backslash or a quote, so I let host_tool::Json write the string with dump(). That type comes in through the headers the test already includes.

For commands without a file, I pass a folder that does not exist. An inline load must keep its html and url, and an idle must read as an idle. That states plainly that the folder matters only when a "file" is named, which a caller reading single lines with no scenario file behind them would rely on.

Two error cases remain that the table does not reach. A missing file must name the path that was tried, whether the line names it relative to the folder or absolutely. In both cases the expected text is my.scenario:7: cannot read, the full path, and No such file or directory, the wording the whole-scenario test expects. Text that is not JSON is worth its own check because the parser reports line 1 of its own input. The message then starts with my.scenario:7: not JSON: parse error at line 1, column, and the scenario's line has to come first or a reader would look in the wrong place.

I leave the served member of Command unchecked. Its comment says it holds the files of the folder for a load from a file, but the header does not say at which point it is filled, so a check would rest on a guess. Apart from that, the work needs the optional and string headers included directly, and the description at the top of the test should mention steps. The existing checks stay as they are.

@@ -1,10 +1,12 @@
-// Scenarios: what each good command reads as, the error for each kind of bad one, and a whole
-// scenario checked before anything runs.
+// Scenarios: what each good command reads as, the error for each kind of bad one, one line read
+// as a step together with its file, and a whole scenario checked before anything runs.
 #include "scenario_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "temporary_directory.h"
@@ -23,6 +25,27 @@
   EXPECT_EQ(read.error, "") << line;
   EXPECT_TRUE(read.command) << line;
   return read.command.value_or(Command{});
+}
+
+// The place given to every line that is read as a single step.
+const host_tool::ScenarioPlace kPlace{"my.scenario", 7};
+
+// As Good, for a line read as a step: its "file" is read too, looked up in `folder`.
+host_tool::ScenarioStep GoodStep(const std::string& line, const std::filesystem::path& folder) {
+  std::string error;
+  const std::optional<host_tool::ScenarioStep> step =
+      host_tool::ReadScenarioStep(line, kPlace, folder, &error);
+  EXPECT_EQ(error, "") << line;
+  EXPECT_TRUE(step) << line;
+  return step.value_or(host_tool::ScenarioStep{});
+}
+
+// Reads a line that must give no step. Returns the error, which is empty when the line simply
+// holds no command.
+std::string StepError(const std::string& line, const std::filesystem::path& folder) {
+  std::string error;
+  EXPECT_FALSE(host_tool::ReadScenarioStep(line, kPlace, folder, &error)) << line;
+  return error;
 }
 
 TEST(ScenarioReader, ReadsEveryKindOfCommand) {
@@ -98,6 +121,8 @@
     const host_tool::ScenarioLine read = ReadScenarioLine(line, 3);
     EXPECT_FALSE(read.command) << line;
     EXPECT_EQ(read.error, "") << line;
+    // Read as a step, the line is no error either.
+    EXPECT_EQ(StepError(line, {}), "") << line;
   }
 }
 
@@ -169,6 +194,8 @@
     } else {
       EXPECT_EQ(read.error, c.error) << c.line;
     }
+    // Read as a step, the line has the same fault with its place in front.
+    EXPECT_EQ(StepError(c.line, {}), "my.scenario:7: " + read.error) << c.line;
   }
 }
 
@@ -213,6 +240,71 @@
   EXPECT_EQ(expect.pattern.dump(), R"({"event":"console","text":{"$regex":"^ok"}})");
   EXPECT_FALSE(expect.absent);
   EXPECT_TRUE(Good(R"({"do":"expect","match":{},"absent":true})").absent);
+}
+
+TEST(ScenarioReader, AStepHoldsItsPlaceAndTheContentOfItsFile) {
+  test_support::TemporaryDirectory directory;
+  // Both kinds of line end, which must reach the command as they are in the file.
+  const std::string content = "<p>one</p>\r\n<p>two</p>\n";
+  directory.Write("page.html", content);
+  const host_tool::ScenarioStep load =
+      GoodStep(R"({"do":"load","browser":2,"file":"page.html"})", directory.path());
+  EXPECT_EQ(load.place.Text(), "my.scenario:7");
+  EXPECT_EQ(load.command.kind, CommandKind::kLoad);
+  EXPECT_EQ(load.command.browser, 2);
+  EXPECT_EQ(load.command.html, content);
+  EXPECT_EQ(load.command.url, "file://" + (directory.path() / "page.html").string());
+
+  // A "url" given along with the file wins over the file's own.
+  const host_tool::ScenarioStep named = GoodStep(
+      R"({"do":"load","url":"http://a.test/","file":"page.html"})", directory.path());
+  EXPECT_EQ(named.command.url, "http://a.test/");
+  EXPECT_EQ(named.command.html, content);
+}
+
+TEST(ScenarioReader, AStepTakesAnAbsolutePathAsItIs) {
+  test_support::TemporaryDirectory directory;
+  const std::filesystem::path folder = directory.path() / "pages";
+  std::filesystem::create_directory(folder);
+  // Two files of the same name, so that the content tells which one was read.
+  directory.Write("page.html", "<p>outside</p>");
+  directory.Write("pages/page.html", "<p>inside</p>");
+  const std::string outside = (directory.path() / "page.html").string();
+  const host_tool::ScenarioStep absolute =
+      GoodStep(R"({"do":"load","file":)" + host_tool::Json(outside).dump() + "}", folder);
+  EXPECT_EQ(absolute.command.html, "<p>outside</p>");
+  EXPECT_EQ(absolute.command.url, "file://" + outside);
+  EXPECT_EQ(GoodStep(R"({"do":"load","file":"page.html"})", folder).command.html,
+            "<p>inside</p>");
+}
+
+// The folder matters only to a command that names a file, so here it need not even exist.
+TEST(ScenarioReader, AStepWithoutAFileNeedsNoFolder) {
+  test_support::TemporaryDirectory directory;
+  const std::filesystem::path folder = directory.path() / "none";
+  const host_tool::ScenarioStep load =
+      GoodStep(R"({"do":"load","url":"http://a.test/","html":"<p>x</p>"})", folder);
+  EXPECT_EQ(load.command.html, "<p>x</p>");
+  EXPECT_EQ(load.command.url, "http://a.test/");
+  EXPECT_EQ(GoodStep(R"({"do":"idle"})", folder).command.kind, CommandKind::kIdle);
+}
+
+TEST(ScenarioReader, AStepWhoseFileIsMissingNamesThePathItTried) {
+  test_support::TemporaryDirectory directory;
+  const std::string missing = (directory.path() / "missing.html").string();
+  const std::string error =
+      "my.scenario:7: cannot read " + missing + ": No such file or directory";
+  EXPECT_EQ(StepError(R"({"do":"load","file":"missing.html"})", directory.path()), error);
+  const std::string absolute =
+      R"({"do":"load","file":)" + host_tool::Json(missing).dump() + "}";
+  EXPECT_EQ(StepError(absolute, directory.path() / "pages"), error);
+}
+
+// The parser counts lines within its own text, so its "line 1" must come after the scenario's.
+TEST(ScenarioReader, AStepThatIsNotJsonNamesTheScenariosLineFirst) {
+  const std::string error = StepError("do idle", {});
+  EXPECT_TRUE(error.starts_with("my.scenario:7: not JSON: parse error at line 1, column "))
+      << error;
 }
 
 TEST(ScenarioReader, TheWholeScenarioIsCheckedAndEveryBadLineNamed) {
